Formatting a string does far more work than common formats need. Literal text is copied one character at a time, every snprintf-based conversion runs snprintf twice, and a bare %d or %@ pays for machinery that only matters when flags, a width or a precision are present. stringWithFormat is the one formatter of the code base, so this cost is paid wherever text is built. Please make literal text, undecorated text and decimal integer directives, ordinary numbers and padded text cheaper to format. The output must stay exactly the same for every format and argument.

stringWithFormatArguments is behind stringWithFormat, which the header calls the one formatter of the code base, so its cost per character and per directive is paid in many places. Most formats probably consist of literal text, a few bare %@ and %d directives, and an occasional width or precision. The present code handles that simple mix with the same steps as its most elaborate case.

The first cost is in the main loop. It reads format[i], compares it with '%', and appends one char to out for each literal character. Every append repeats the capacity check and the terminator update of std::string. The loop only needs to know where the next '%' is, and format.find('%', i) answers that with a search the library can do quickly. I can then append the whole run with a single call.

The second cost is in printfToString. It calls snprintf with a null buffer to measure, allocates a string one byte longer, calls snprintf again, and resizes the string. The conversion is therefore parsed and the value formatted twice, even for a two-digit number. If the first call writes into a 128-byte stack buffer, its result is already the answer whenever needed is less than 128. Only longer results need the second call, and for those the existing heap code stays as it is. The comparison must be strict, because snprintf also stores a terminator: 127 characters fit, while 128 characters would lose the last one.

The third cost is that an undecorated directive takes the full route. Under %d, a signed or unsigned argument makes numericConversion build a format string, which snprintf then has to parse. With no flags, width or precision, the result is just the decimal digits, and std::to_string gives those directly. For %d and %i I can return objectText(a), which already serves as the fallback for other argument kinds and turns an integer into its digits. A double has to stay on the old path, because %d truncates it and objectText would show its fraction.

For %u I need one more step, because a negative argument is first wrapped by unsignedValue according to the length modifier. I keep that call and pass its result to std::to_string, so -1 under %u still wraps in the same way as before. The letters o, x and X share that case label, but they are not decimal, so they continue through snprintf. They still benefit from the stack buffer.

The condition for the short route has to be exact. A '+' flag changes 42 into "+42", and a precision of 0 makes printf print nothing at all for the value 0, so neither may reach std::to_string. I therefore want one small predicate that requires empty flags, a negative width and a negative precision, where -1 means that the format gave none. A '*' width of 0 does not count as undecorated. It simply takes the ordinary route and prints the same text, so no special handling is needed.

Text arguments can skip render altogether. Today out += render(d, *a) receives a std::string by value, so the argument's text is copied into a temporary before it is appended. When the directive is undecorated and the argument is of kind Text, I can append a->text to out directly. The exceptions are 'c' and 'C', which show only the first code point of a text, so those two letters must still go to render. The other letters print the text whole, including mismatches such as %d of "abc". The check for a missing argument comes earlier in the loop, so such a directive still prints as written.

padded also does work that it could avoid. It always calls codePointCount, even when there is no width to compare the count with. It also builds a separate fill string and then a concatenation. I can return as soon as d.width is zero or negative, and otherwise insert the spaces into text itself, at the end for '-' and at position 0 without it. The precision step can be skipped when the text has no more bytes than the precision. A string never has more code points than bytes, so in that case nothing would be cut off.

Take the format "id=%d name=%@" with 42 and "queue". At present, "id=" takes three single-character appends and " name=" takes six. The integer is formatted twice through "%lld", the second time into a 3-byte string that is then resized to 2. With the new code, each literal run is one append, 42 goes through std::to_string, and "queue" is appended straight from the argument. Both versions give "id=42 name=queue".

A decorated example is %-8.3@ of "héllo". The text has 6 bytes, which is more than the precision of 3, so it is still cut to "hél". The width is 8 and the count is 3, so five spaces follow, exactly as today, but they are inserted in place instead of being joined from two temporaries. Likewise, %10d of 42 still gives eight spaces and "42", with one snprintf call instead of two.

I considered making render append to out instead of returning a string, which would remove the remaining temporaries as well. That would touch every return in render for a smaller gain, since short numbers probably fit into the string's inline storage anyway. A cache of parsed formats would bring shared state and locking into functions that share none. The local short routes remove most of the waste, and the dispatch by letter and kind stays as it is. The opening comment of the file does need to change, because it says that integer output goes through snprintf and text output through padded, and that will no longer hold for undecorated directives.

Since no output may change, tests should pin results rather than speed. Useful cases are widths of 127 and 128 with %d on both sides of the buffer limit, %+d and %.0d of 0, %d of 2.9, which must give "2", and %u of -1 with and without a length modifier. %c and %@ of the same multi-byte text would guard the exclusion of 'c', and a format with no '%', one that ends in '%', and adjacent directives would cover the literal runs.

@@ -4,9 +4,10 @@
  * the platform's number readers. stringWithFormatArguments scans the format once and parses each
  * directive into a Directive. It takes the directive's argument in sequence or by position and
  * passes both to render, which picks an output path from the conversion letter and the argument's
- * kind. Integer output goes through snprintf with a rebuilt conversion that always uses the ll
- * length, and text output goes through padded, which counts code points rather than bytes. The
- * functions share no state.
+ * kind. Directives without flags, width or precision take shorter ways: a text argument is appended
+ * as it is, and an integer under %d, %i or %u is written without snprintf. Other integer output goes
+ * through snprintf with a rebuilt conversion that always uses the ll length, and other text output
+ * goes through padded, which counts code points rather than bytes. The functions share no state.
  */
 #include "Foundation/NSString.h"
 
@@ -36,14 +37,24 @@
     char conversion = 0;
 };
 
-// Measures with a null buffer first, then formats into a string one byte longer so snprintf has
-// room for its terminator, then drops that byte. For example, "%5d" of 42 measures 5, allocates 6
-// and ends at 5 characters. A count of zero or less gives an empty string.
+// True when the format gave no flags, width or precision, so the argument prints undecorated.
+bool isPlain(const Directive& d)
+{
+    return d.flags.empty() && d.width < 0 && d.precision < 0;
+}
+
+// Formats into a stack buffer first, which is enough for ordinary numbers. A result that does not
+// fit with its terminator is formatted again into a string one byte longer, and that byte is then
+// dropped. For example, "%5d" of 42 needs one pass, and "%200d" needs two. A count of zero or less
+// gives an empty string.
 std::string printfToString(const std::string& conversion, auto value)
 {
-    int needed = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    char buffer[128];
+    int needed = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
     if (needed <= 0)
         return std::string();
+    if (static_cast<size_t>(needed) < sizeof buffer)
+        return std::string(buffer, static_cast<size_t>(needed));
     std::string out(static_cast<size_t>(needed) + 1, '\0');
     std::snprintf(out.data(), out.size(), conversion.c_str(), value);
     out.resize(static_cast<size_t>(needed));
@@ -94,17 +105,21 @@
 
 std::string padded(std::string text, const Directive& d)
 {
-    // Precision truncates before width is measured, as with %.3s.
-    if (d.precision >= 0)
+    // Precision truncates before width is measured, as with %.3s. There are never more code points
+    // than bytes, so a text with no more bytes than the precision is kept whole without a scan.
+    if (d.precision >= 0 && static_cast<size_t>(d.precision) < text.size())
         text = codePointPrefix(text, static_cast<size_t>(d.precision));
+    // Without a width there is nothing to fill, so the code points need not be counted.
+    if (d.width <= 0)
+        return text;
     size_t length = codePointCount(text);
     // Fill is spaces counted in code points, placed on the right with '-' and on the left
     // otherwise. The '0' flag has no effect here. For example, %-8.3@ of "héllo" gives "hél"
     // followed by five spaces.
-    if (d.width > 0 && length < static_cast<size_t>(d.width)) {
-        std::string fill(static_cast<size_t>(d.width) - length, ' ');
+    if (length < static_cast<size_t>(d.width)) {
+        size_t fill = static_cast<size_t>(d.width) - length;
         bool left = d.flags.find('-') != std::string::npos;
-        text = left ? text + fill : fill + text;
+        text.insert(left ? text.size() : size_t{0}, fill, ' ');
     }
     return text;
 }
@@ -212,7 +227,11 @@
     }
     case 'd':
     case 'i':
-        // An unsigned argument under %d prints through %llu, so values above LLONG_MAX do not come
+        // An undecorated integer is just its decimal digits, which objectText gives. A double still
+        // has to be truncated below.
+        if (isPlain(d) && a.kind != Kind::Double)
+            return objectText(a);
+        // An unsigned argument prints through %llu here, so values above LLONG_MAX do not come
         // out negative. The format's own length modifier is not used on this path.
         if (a.kind == Kind::Unsigned)
             return printfToString(numericConversion(d, "ll", 'u'), a.u);
@@ -229,6 +248,8 @@
             return padded(objectText(a), d);
         // The format's length modifier only decides how a negative value wraps in unsignedValue.
         // %x of -1 gives "ffffffff", and %lx gives sixteen f's.
+        if (d.conversion == 'u' && isPlain(d))
+            return std::to_string(unsignedValue(a, d.length));
         return printfToString(numericConversion(d, "ll", d.conversion), unsignedValue(a, d.length));
     case 'f':
     case 'F':
@@ -291,12 +312,15 @@
 
     size_t i = 0;
     while (i < format.size()) {
-        char c = format[i];
-        if (c != '%') {
-            out += c;
-            ++i;
-            continue;
-        }
+        // Literal text up to the next '%' is copied in one piece. Without another '%', the rest of
+        // the format is literal.
+        size_t percent = format.find('%', i);
+        if (percent == std::string::npos) {
+            out.append(format, i, std::string::npos);
+            break;
+        }
+        out.append(format, i, percent - i);
+        i = percent;
         // start is kept so that a directive which cannot be printed is copied to the output
         // exactly as written.
         size_t start = i++;
@@ -389,7 +413,12 @@
             out.append(format, start, i - start);
             continue;
         }
-        out += render(d, *a);
+        // Undecorated text prints whole under every letter but 'c' and 'C', so it is appended
+        // without the copy that render would return.
+        if (a->kind == NSFormatArg::Kind::Text && isPlain(d) && d.conversion != 'c' && d.conversion != 'C')
+            out += a->text;
+        else
+            out += render(d, *a);
     }
     return out;
 }
